When the raw SQL step that the server kind benchmark compares with fails partway, the benchmark still prints the time up to the failure and a ratio against it, so a broken comparison looks like a real measurement. The failed step can also leave its transaction open, which disturbs the raw steps and program bookings that follow on the same database. A failed raw step should still print its error message, but its row should show 0 for raw time and ratio, the journal step should report no raw row count, and no transaction should stay open afterwards.

Each raw step here has the same shape: a lambda handed to TimeMs, with a try block inside that catches std::exception and prints "raw: ..." to stderr. Because the exception is swallowed inside the timed lambda, TimeMs returns normally with the milliseconds up to the failure. Nothing tells the caller that the work was not finished, so rawBook, rawCount, rawEmpty and the result of rawRead go into row as if the step were complete.

The second problem is the transaction. The four steps call raw.begin() and raw.commit() directly, and the catch blocks only print. If a statement between the two calls throws, commit is skipped and nothing rolls back. On the desktop kind begin is a plain BEGIN, which SQLite refuses while a transaction is already active, so the next raw step that begins one fails as well.

An open raw write transaction also reaches the program's half of the benchmark. The desktop file admits one writer at a time, so if the raw booking stops after its first insert, the raw connection keeps the write lock. The program's own bookings that come next then probably wait for that lock and fail.

Take the income step with 20 bookings, and suppose the program needs 40 ms and the raw loop would need 20 ms, an honest ratio of 2. If ins.exec() throws at i equal to 5 after 5 ms, five raw bookings are committed and the sixth transaction stays open. Today rawBook is 5, which makes the ratio 8 and the program look four times worse than it is. With the new lines rawBook is 0, the sixth transaction is rolled back, and the row carries no invented ratio.

The row count step shows the follow-on effect. After that failed booking, raw.begin() in rawCount throws at once on the desktop kind, and the present code hands row a tiny time for work that never ran, which gives an enormous ratio. Once the booking's transaction is rolled back, begin succeeds and the twenty counts are really measured.

For the transaction I choose a small scoped guard, RawTransaction, with the same shape as the data layer's Transaction: it begins in the constructor and rolls back in the destructor unless commit() was reached. The obvious alternative is to call raw.rollback() in every catch block. That would also run when the failure came before begin, for example when preparing a statement in the booking step throws, and I do not want to depend on what a rollback without a transaction does on either kind. With the guard, a rollback happens only after a begin that succeeded.

The order inside the guard matters. commit() sets m_done only after m_raw.commit() has returned, so a commit that throws is still followed by a rollback. The destructor may run while another exception is unwinding, so it must not throw. It therefore catches a failing rollback and prints it in the same "raw: ..." form. That can happen on SQLite, which ends a transaction by itself after some errors, and then a second message appears, which is acceptable.

For the time, rawTimeMs wraps TimeMs and passes the step a reference to ok, which the catch block sets to false. It returns the measured time, or 0 when ok is false. I use 0 because a row whose work has no raw step already shows that figure, so the table needs no new format, and the message on stderr says that the step failed. Moving the try block into rawTimeMs would be tidier, but it would re-indent the long booking body for no change in behaviour, so the catch blocks stay where they are.

The journal step needs one more condition. Today, if RawReadAll throws, rawRows is still 0, it differs from the journal's row count whenever the journal has rows, and the benchmark prints "(raw read 0 rows)". That reads like a finding about the data although the read never finished. Checking rawAll > 0 first keeps the line for a completed read that gives a different number, which is what it is useful for. A completed read always takes some nanoseconds, so a real result is not mistaken for a failure.

On success the work stays the same: the same statements run between begin and commit, and the guard adds only a flag check to the timed part. A check should make one raw statement throw, for instance by misspelling a column in the raw commission insert, and confirm three things: that row shows 0 for raw time and ratio, that the later raw steps still give figures, and that the program's transfers still go through. It should run on both kinds, because I still have to check that a kept RawQuery with rows open at the moment of the rollback can be executed again on the server.

@@ -41,15 +41,55 @@
     std::fflush(stdout);
 }
 
+// A transaction of the raw connection, rolled back unless commit() was
+// reached: a failed step leaves none open for the work after it.
+class RawTransaction {
+public:
+    explicit RawTransaction(RawDb &raw) : m_raw(raw) { m_raw.begin(); }
+    ~RawTransaction()
+    {
+        if (m_done)
+            return;
+        try {
+            m_raw.rollback();
+        } catch (const std::exception &e) {
+            std::fprintf(stderr, "raw: %s\n", e.what());
+        }
+    }
+    void commit()
+    {
+        m_raw.commit();
+        m_done = true;
+    }
+    RawTransaction(const RawTransaction &) = delete;
+    RawTransaction &operator=(const RawTransaction &) = delete;
+
+private:
+    RawDb &m_raw;
+    bool m_done = false;
+};
+
+// Milliseconds the raw step took; 0 when it cleared `ok`, since the time up
+// to a failure compares with nothing: its row then shows 0 for the raw time
+// and the ratio, as the rows of work without a raw step do.
+template <typename F>
+double rawTimeMs(F &&step)
+{
+    bool ok = true;
+    const double ms = TimeMs([&] { step(ok); });
+    return ok ? ms : 0;
+}
+
 // Reads every value of every row, as the least a reader of the rows must do.
 double rawRead(RawDb &raw, const TSqlText &q, qint64 *rows)
 {
-    return TimeMs([&] {
-        try {
-            raw.begin();
+    return rawTimeMs([&](bool &ok) {
+        try {
+            RawTransaction tr(raw);
             *rows = RawReadAll(raw, q.Sql, q.Binds);
-            raw.commit();
-        } catch (const std::exception &e) {
+            tr.commit();
+        } catch (const std::exception &e) {
+            ok = false;
             std::fprintf(stderr, "raw: %s\n", e.what());
         }
     });
@@ -105,7 +145,7 @@
     qint64 rawRows = 0;
     const double rawAll = rawRead(raw, JournalQuery(TJournalFilter{}, -1), &rawRows);
     row("journal of all accounts", form->JournalRowCount(), all, rawAll, c, after);
-    if (rawRows != form->JournalRowCount())
+    if (rawAll > 0 && rawRows != form->JournalRowCount())
         std::printf("  (raw read %lld rows)\n", rawRows);
 
     const int bookings = 20;
@@ -117,7 +157,7 @@
     after = Counts();
     // The least SQL for the same rows: the income, the row count for the
     // commission's number and the commission row, in one transaction.
-    const double rawBook = TimeMs([&] {
+    const double rawBook = rawTimeMs([&](bool &ok) {
         const QString ret = b.Server ? QStringLiteral(" RETURNING ID") : QString();
         try {
             RawQuery &ins = raw.query(
@@ -130,7 +170,7 @@
                 "SUMTO, SUMFROM, RATETO, ISCOMMISSION, OPERID, OUSERID, EDITOUSERID) VALUES "
                 "(1, :D, :N, :T, 1, 1, 1.5, 0, 1, 1, :P, 1, 1)");
             for (int i = 0; i < bookings; ++i) {
-                raw.begin();
+                RawTransaction tr(raw);
                 ins.bind("D", QDate(2026, 6, 1));
                 ins.bind("N", QString::number(i));
                 ins.bind("T", QStringLiteral("raw income %1").arg(i));
@@ -146,9 +186,10 @@
                 com.bind("T", QStringLiteral("raw commission %1").arg(i));
                 com.bind("P", id);
                 com.exec();
-                raw.commit();
+                tr.commit();
             }
         } catch (const std::exception &e) {
+            ok = false;
             std::fprintf(stderr, "raw: %s\n", e.what());
         }
     });
@@ -179,17 +220,18 @@
             GetRecordCount(QStringLiteral("OPERATION"));
     });
     after = Counts();
-    const double rawCount = TimeMs([&] {
-        try {
-            raw.begin();
+    const double rawCount = rawTimeMs([&](bool &ok) {
+        try {
+            RawTransaction tr(raw);
             RawQuery &s = raw.query("SELECT COUNT(*) FROM OPERATION");
             for (int i = 0; i < bookings; ++i) {
                 s.exec();
                 s.next();
                 s.finish();
             }
-            raw.commit();
-        } catch (const std::exception &e) {
+            tr.commit();
+        } catch (const std::exception &e) {
+            ok = false;
             std::fprintf(stderr, "raw: %s\n", e.what());
         }
     });
@@ -207,7 +249,7 @@
         }
     });
     after = Counts();
-    const double rawEmpty = TimeMs([&] {
+    const double rawEmpty = rawTimeMs([&](bool &ok) {
         try {
             RawQuery &s = raw.query("SELECT COUNT(*) FROM OUSER");
             RawQuery &u = raw.query("UPDATE OUSER SET EDITOUSERID = EDITOUSERID WHERE ID = 1");
@@ -215,11 +257,12 @@
                 s.exec(); // in the kept read transaction, as the program reads outside a booking
                 s.next();
                 s.finish();
-                raw.begin();
+                RawTransaction tr(raw);
                 u.exec();
-                raw.commit();
+                tr.commit();
             }
         } catch (const std::exception &e) {
+            ok = false;
             std::fprintf(stderr, "raw: %s\n", e.what());
         }
     });
